The test server for web requests and pictures ends each answer in only one way: it sends a Content-Length and leaves the connection open. Real servers also send chunked answers, end an answer by closing the connection, or hang up before answering, and no test covers these. Let tests ask the server for each of these three endings. Cover plain requests, the response cap where no length is announced, and pictures. Also check that a client whose connection was closed can still get its next answer. Existing cases must keep their meaning.

The server's answer() writes a status line, a Content-Length header, any extra header lines and the body, and then leaves the socket open. Its own comment says that Content-Length is what tells the client where the body ends. Every route in read() that answers goes through this function, so a client under test always knows the size of a body before the first byte of it arrives.

That is a narrow view of HTTP. A server that produces its output as it goes usually sends chunks, and a simple one may send no length and close the connection when it is done. A server can also accept a request and hang up without a word. The contract of WebClient covers these cases: every request reports exactly once unless it is cancelled or its scope closes, an answer above the cap fails, and the status is 0 when no answer came.

The cap is where the gap matters most. The rows "at the cap" and "past the cap" both ask for "/big", which announces 100000 bytes. A client that compared only the announced length with maxResponseBytes would pass both rows and still read an unannounced body without limit. NetworkWebClient probably counts the bytes as it reads them, since each active request keeps a body and a cap, but these rows do not prove it.

I want the ending to be independent of the content. One new route per combination would repeat the hello text, the large body and the picture for each ending. A path prefix is better: "/chunked/", "/closing/" or "/dropped/" in front of a known path selects the ending, and the rest of the path selects the content. Test rows then stay plain addresses, which suits both data tables. A setting on the server object would need another column in each table.

The prefix is resolved in one small function, takeEnding(), which shortens a copy of the path and returns an Ending value. It removes everything but the second slash, so "/closing/big" becomes "/big". A path without one of the three prefixes comes back unchanged with Ending::Length. The recorded request in got keeps the full path, so a test can still compare what the client really asked for.

Take "/chunked/text" as an example. Under the present routes no comparison matches it, so it falls through to the last branch and gets 404 with the body "nope" and a Content-Length of 4. With the prefix understood, the path is "/text" and the ending is Ending::Chunks. The piece size for the five bytes of "hello" is 5 / 3 + 1, which is 2, so the chunks are "he", "ll" and "o", followed by the zero-sized chunk. The client should report status 200 and "hello", with none of the size lines in the body.

The same arithmetic works for the large body. For 100000 bytes the piece size is 33334, which gives two chunks of 33334 bytes and one of 33332, and their sizes are written in hex as 8236, 8236 and 8234. Adding 1 to the quotient keeps the piece size above zero, so the loop always moves on. An empty body produces just the terminating chunk, which is a valid chunked message.

For the closing variant, the head carries "Connection: close" and no Content-Length, and disconnectFromHost() follows the write. I choose that call over abort() because disconnectFromHost() lets pending data go out first, while abort() would throw away whatever part of the 100000 bytes is still buffered. A row that expects the whole body would then fail because of the server and not because of the client.

For the hang-up, read() closes the socket after recording the request and sends nothing at all. Qt's network stack may send a request again when the connection closes before any answer, so the server can record the same request more than once. For that reason no check should count the entries in got after a hang-up. The number of reports is a different matter: into() already fails a test on a second report, so the new rows check that the client reports once.

The existing answers must not change on the wire. Ending::Length is the default argument of answer(), and in that case the output is still the status line, Content-Length, the extra lines, a blank line and the body, in that order. The redirect route has to pass its ending before the Location line because the new parameter comes before extra. The "/hold" route keeps testing the full recorded path, so a held request is still a plain one.

In answers_data() I want five kinds of row: a short body, a 404 with its body, a body exactly at the cap, a body one byte past it, and the hang-up. The first four apply to both chunks and closing. The pair around the cap is what gives the failing row its meaning. With the same content and ending, 100000 must succeed and 99999 must fail, so a failure caused by the ending itself would show up in the succeeding row.

The hang-up row expects status 0 and not ok. The comparison in answers() skips an empty expected body in a failing row, so by itself the row would say nothing about the body. Where the expected status is 0 no answer came, and so I also require an empty body there. I leave the "too large" text check tied to "/big" as it is. For the unannounced bodies the documented promise is that the request fails, and the rows hold the client to that and to the status.

Pictures deserve the same endings because their bytes come through the WebClient and then go to a decoder, which would reject data that still contained chunk sizes or lacked its tail. The 30 x 20 picture should arrive in full in chunks and by closing. After a hang-up the fetch should give a null image and some error, whose wording I do not fix, just as the 404 row does not. The comment about the empty reason has to mention that row too.

One more property does not fit a table, since each row there makes a new client. A single NetworkWebClient should survive a closed connection, so I want a test that sends "/closing/text", "/text", "/dropped/text" and "/text" in turn and waits for each report. The expected statuses are 200, 200, 0 and 200. The two plain requests are the point of it: each follows a connection that the server has closed, so a client that clung to the old connection would fail there.

@@ -57,7 +57,9 @@
     return b;
 }
 
-// Answers by path; "/hold..." waits until release() is called.
+// Answers by path; "/hold..." waits until release() is called. A prefix changes how the answer to
+// the rest of the path ends: "/chunked/text" comes in chunks, "/closing/text" ends when the
+// connection closes, and for "/dropped/text" the server hangs up without any answer.
 class TinyServer : public QObject {
 public:
     struct Got {
@@ -89,6 +91,20 @@
     std::vector<Got> got;
 
 private:
+    enum class Ending { Length, Chunks, Close, HangUp };
+
+    // Takes the prefix off the path and says which ending it asks for. The prefix's second slash
+    // stays, as it starts the plain path.
+    static Ending takeEnding(QByteArray& path) {
+        const std::pair<QByteArray, Ending> prefixes[] = {
+            {"/chunked/", Ending::Chunks}, {"/closing/", Ending::Close}, {"/dropped/", Ending::HangUp}};
+        for (const auto& p : prefixes) {
+            if (!path.startsWith(p.first)) continue;
+            path.remove(0, p.first.size() - 1);
+            return p.second;
+        }
+        return Ending::Length;
+    }
     // Called for each piece that arrives, as TCP may split a request anywhere. Until the headers
     // and the whole body are there it returns and leaves the buffer as it was, so the next call
     // parses again from the start.
@@ -115,21 +131,42 @@
         // Recorded before any answer, so a test can wait on got to know that a "/hold" request has
         // arrived.
         got.push_back(g);
-        if (g.path.startsWith("/hold")) held_.push_back(s);
-        else if (g.path == "/text" || g.path == "/post") answer(s, 200, "hello");
-        else if (g.path == "/big") answer(s, 200, QByteArray(100000, 'x'));
-        else if (g.path == "/picture.png") answer(s, 200, png(30, 20));
-        else if (g.path == "/bomb.png") answer(s, 200, bomb());
-        else if (g.path == "/large.png") answer(s, 200, png(300, 300));
-        else if (g.path == "/text.png") answer(s, 200, "<html>no picture</html>");
-        else if (g.path == "/to-file") answer(s, 302, "", "Location: file:///etc/hostname\r\n");
-        else answer(s, 404, "nope");
-    }
-    // The connection stays open after the answer, so Content-Length is what tells the client where
-    // the body ends. Each line in extra must bring its own line end, as the Location line does.
-    void answer(QTcpSocket* s, int status, const QByteArray& body, const QByteArray& extra = {}) {
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\n" + extra + "\r\n" + body);
+        QByteArray path = g.path;
+        const Ending ending = takeEnding(path);
+        if (ending == Ending::HangUp) s->disconnectFromHost();
+        else if (g.path.startsWith("/hold")) held_.push_back(s);
+        else if (path == "/text" || path == "/post") answer(s, 200, "hello", ending);
+        else if (path == "/big") answer(s, 200, QByteArray(100000, 'x'), ending);
+        else if (path == "/picture.png") answer(s, 200, png(30, 20), ending);
+        else if (path == "/bomb.png") answer(s, 200, bomb(), ending);
+        else if (path == "/large.png") answer(s, 200, png(300, 300), ending);
+        else if (path == "/text.png") answer(s, 200, "<html>no picture</html>", ending);
+        else if (path == "/to-file") answer(s, 302, "", ending, "Location: file:///etc/hostname\r\n");
+        else answer(s, 404, "nope", ending);
+    }
+    // At most three chunks, each with its size in hex before it, then the empty one that ends the
+    // body.
+    static QByteArray chunked(const QByteArray& body) {
+        const int piece = int(body.size()) / 3 + 1;
+        QByteArray out;
+        for (int at = 0; at < body.size(); at += piece) {
+            const QByteArray part = body.mid(at, piece);
+            out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        return out + "0\r\n\r\n";
+    }
+    // Unless the ending is Close the connection stays open after the answer, so Content-Length or
+    // the last chunk is what tells the client where the body ends. Each line in extra must bring
+    // its own line end, as the Location line does.
+    void answer(QTcpSocket* s, int status, const QByteArray& body, Ending ending = Ending::Length,
+                const QByteArray& extra = {}) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+        if (ending == Ending::Length) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (ending == Ending::Chunks) head += "Transfer-Encoding: chunked\r\n";
+        if (ending == Ending::Close) head += "Connection: close\r\n";
+        s->write(head + extra + "\r\n" + (ending == Ending::Chunks ? chunked(body) : body));
+        // Closes only once everything written has gone out.
+        if (ending == Ending::Close) s->disconnectFromHost();
     }
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
@@ -188,6 +225,17 @@
         // are needed because QTest wants each value in exactly its column's type.
         QTest::newRow("at the cap") << "/big" << qint64(100000) << 200 << QByteArray(100000, 'x') << true;
         QTest::newRow("past the cap") << "/big" << qint64(99999) << 200 << QByteArray() << false;
+        // No length is announced in these, so only the bytes that arrive can be held to the cap.
+        const qint64 cap = WebRequest::kDefaultMaxResponseBytes;
+        QTest::newRow("chunks") << "/chunked/text" << cap << 200 << QByteArray("hello") << true;
+        QTest::newRow("chunks, 404") << "/chunked/missing" << cap << 404 << QByteArray("nope") << false;
+        QTest::newRow("chunks at the cap") << "/chunked/big" << qint64(100000) << 200 << QByteArray(100000, 'x') << true;
+        QTest::newRow("chunks past the cap") << "/chunked/big" << qint64(99999) << 200 << QByteArray() << false;
+        QTest::newRow("closing") << "/closing/text" << cap << 200 << QByteArray("hello") << true;
+        QTest::newRow("closing, 404") << "/closing/missing" << cap << 404 << QByteArray("nope") << false;
+        QTest::newRow("closing at the cap") << "/closing/big" << qint64(100000) << 200 << QByteArray(100000, 'x') << true;
+        QTest::newRow("closing past the cap") << "/closing/big" << qint64(99999) << 200 << QByteArray() << false;
+        QTest::newRow("hung up") << "/dropped/text" << cap << 0 << QByteArray() << false;
         // The redirect is reported as it came, status 302 and not ok, rather than followed to the
         // file.
         QTest::newRow("redirect to a file") << "/to-file" << WebRequest::kDefaultMaxResponseBytes << 302 << QByteArray()
@@ -211,8 +259,10 @@
         QCOMPARE(o.r.status, status);
         QCOMPARE(o.r.ok(), ok);
         // An empty body in a failing row means "not compared", so the rows past the cap and for
-        // the redirect say nothing about what the body holds.
+        // the redirect say nothing about what the body holds. Status 0 means that no answer came,
+        // so there the body has to be empty.
         if (!body.isEmpty() || ok) QCOMPARE(o.r.body, body);
+        if (status == 0) QVERIFY(o.r.body.isEmpty());
         if (path == "/big" && !ok) QVERIFY2(o.r.error.contains("too large"), qPrintable(o.r.error));
         QCOMPARE(web.activeCount(), 0);
     }
@@ -234,6 +284,22 @@
         QCOMPARE(g.body, QByteArray("a=1&b=2"));
         QCOMPARE(g.headers.at("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(g.headers.at("authorization"), QByteArray("OAuth x=1"));
+    }
+
+    void nextRequestAfterClosedConnection() {
+        TinyServer server;
+        Scheduler s;
+        NetworkWebClient web(s);
+        // Each plain request follows one whose connection the server has closed. The requests in
+        // got are not counted: the network stack may repeat one that was hung up on.
+        for (const char* path : {"/closing/text", "/text", "/dropped/text", "/text"}) {
+            Outcome o;
+            web.send(WebRequest::get(server.url(path)), Scope(), into(o));
+            QVERIFY2(settle(s, [&] { return o.arrived; }), path);
+            QCOMPARE(o.r.status, QByteArray(path).startsWith("/dropped/") ? 0 : 200);
+            QCOMPARE(server.got.back().path, QByteArray(path));
+        }
+        QCOMPARE(web.activeCount(), 0);
     }
 
     void otherSchemesFailLater() {
@@ -277,9 +343,12 @@
         QTest::addColumn<QString>("address");  // "/x" is on the test server
         QTest::addColumn<QSize>("size");       // invalid: fails
         QTest::addColumn<QString>("why");
-        // An empty reason matches any error text. Here the error must be empty too; in the 404 row
-        // it only has to be there.
+        // An empty reason matches any error text. Where a picture is expected the error must be
+        // empty too; in the "hung up" and 404 rows it only has to be there.
         QTest::newRow("png") << "/picture.png" << QSize(30, 20) << "";
+        QTest::newRow("png in chunks") << "/chunked/picture.png" << QSize(30, 20) << "";
+        QTest::newRow("png ended by closing") << "/closing/picture.png" << QSize(30, 20) << "";
+        QTest::newRow("hung up") << "/dropped/picture.png" << QSize() << "";
         QTest::newRow("not a picture") << "/text.png" << QSize() << "PNG or JPEG";
         QTest::newRow("404") << "/missing.png" << QSize() << "";
         QTest::newRow("bomb header") << "/bomb.png" << QSize() << "too large";
